Replacing a generic data registration under an id that is already registered removes the old entry before storing the new one. If memory runs out in between, the id ends up with no handler at all. The same happens to an id in the set the peer accepts. Inserting an accepted id that is already present can also report FAILURE for want of memory.

Please make replacing a present id always succeed and keep the entry's place in the map's order. Inserting a present accepted id should answer ALREADY_PRESENT without needing memory. Results for new ids stay as they are.

QelGenericDataMapReplace is an erase followed by an insertion. It calls QelGenericDataMapErase, which gives up the stored entry, and then QelGenericDataMapInsert, which has to allocate everything afresh. The comment in it admits the consequence: the old entry stays gone if the insertion then fails. A caller that wants to swap one handler for another can therefore lose both and gets only a FAILURE result to show for it.

The cause is the order of the steps, and behind it the fact that Replace treats a present id like a new one. For a present id nothing new has to be stored. The key is already in the table, and the registration already holds an equal id. Only the callback and the user data differ, and those are two pointers that can be overwritten without asking an allocator for anything.

Take a map in which "Camera" is registered with a callback and a user data pointer, and an allocator that refuses the next request. Today, replacing "Camera" first erases the entry. The insertion then finds no such id, QelStringConstructCStr returns null for the key, and Replace returns QEL_GENERIC_DATA_RESULT_FAILURE, which is 2. From then on QelGenericDataMapInvokeCallback answers false for "Camera", as it does for any unknown id.

With the new code the same call finds the registration, writes the new callback and user data into it and returns QEL_GENERIC_DATA_RESULT_SUCCESS, which is 0. The refusing allocator is never asked. The next message for "Camera" reaches the new callback. This matters because the local participant registers its handlers through Replace, so a failed call there costs the application a handler that was working.

I considered keeping the two steps and restoring the old entry when the insertion fails. That would need another allocation at exactly the moment when allocation has just failed, so it cannot give a guarantee. Inserting first and erasing afterwards does not work either, because Insert answers ALREADY_PRESENT for an id that is still in the table. Updating in place is the only one of the three that has no failure path for a present id.

Insert, Replace and the invoke function all need the same lookup by borrowed key followed by a comparison with the end position. I put that into a helper, FindRegistration, which returns the registration or null. Insert uses it to refuse duplicates, Replace to get at the fields, and the invoke function to reach the callback. The returned pointer refers to the value inside the table's node. It may change the callback and the user data, but it must leave the id alone.

The part of Insert that builds the temporary pair becomes a second helper, AddRegistration. Its precondition is that the caller has already found the id absent, which leaves only SUCCESS and FAILURE as answers. Replace can then return its result directly instead of folding ALREADY_PRESENT into FAILURE, and it does not look the id up a second time. The cleanup rules inside stay the same: if constructing the registration fails, only the key is destructed, and after the insertion the whole pair is destructed whatever the result.

Replacing in place has one side effect that a caller can notice. Today the replaced id gets a fresh node, and the table hooks a new node at the end of its bucket's run, so the id can move in the list of registered ids. In future the node stays where it is and the id keeps its position. I think that is the better behaviour, since replacing a handler is no reason to reorder the ids, and the header promises only the map's order.

The in-place path also removes a trap that the present comment warns about. Because Replace reads the id again after erasing the entry, the id must not point into the map's own storage. When the id is present, the new code reads it only for the lookup and frees nothing, so the warning has no subject any more. When the id is absent, no entry is released before the id is copied, so the comment can go.

The set of ids the peer accepts has the same flaw in QelRemoteGenericDataMapReplace. There it is even less necessary, because an entry carries nothing but its key and every value is null. Replacing a present id with itself means doing nothing. The new function therefore only calls the insertion and counts every answer except FAILURE as success, which includes the case where the id is already there.

That is correct only if the insertion does not fail for a present id, and today it can. QelRemoteGenericDataMapInsert builds the temporary key before it asks the table anything. If the set already holds "Camera" and the allocator refuses, the call returns FAILURE (2), although ALREADY_PRESENT (1) is the true answer. With a lookup through QelRemoteGenericDataMapExists at the top it returns 1 and allocates nothing. The final test then needs only the node, because result.second can no longer separate two cases.

The price of that lookup is a second hash and bucket walk for each id that is new to the set. I accept it because the local Insert already makes the same trade, and because a repeated id now saves a string allocation and its release. The peer's ids are probably few and announced rarely, so neither cost should be measurable.

New ids can still fail, and that has to remain visible. If "Camera" is not registered and the allocator refuses, both Replace functions return FAILURE as they do today, and no entry is lost, because none is removed along the way. A null map or id still has to stop at an assertion. The local Replace relied on Erase for that check, so it now needs its own QEL_ASSERT, while the remote one gets the check from the insertion it calls.

Tests should use an allocator that can be told to refuse. For the local map I would register "Camera", switch the allocator to refusing, replace the handler, and expect 0 and an invocation that reaches the new callback with the new user data. Replacing an unregistered id in that state should give 2 and leave "Camera" working. Registering a few ids, replacing one and comparing the listed ids before and after pins down the order. For the accepted set, inserting and replacing a present id under the refusing allocator should give 1 and 0, with the id still found afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps two hash tables keyed by data id: the local registrations, each an id with a callback and
- * its user data, and the set of ids the peer accepts. An insertion builds a temporary pair, hands
- * it to the table and destructs it again, while lookups and erasures use a borrowed key that
- * allocates nothing. A received message reaches its handler through the invoke function, which
- * finds the registration by id and calls it. Constructors and assignments report failure as null,
- * insertions as a FAILURE result.
+ * its user data, and the set of ids the peer accepts. Storing a new id builds a temporary pair,
+ * hands it to the table and destructs it again. Lookups, erasures and the replacement of an entry
+ * that is present use a borrowed key and allocate nothing, so running out of memory never costs an
+ * entry that was stored before. A received message reaches its handler through the invoke
+ * function, which finds the registration by id and calls it. Constructors and assignments report
+ * failure as null, insertions as a FAILURE result.
  */
 #include "QelGenericData.h"
 
@@ -30,99 +31,23 @@
     return QelString{nullptr, const_cast<char*>(id), length, length};
 }
 
-} // namespace
-
-QelGenericData* QelGenericDataConstruct(QelGenericData* data, const char* id,
-                                        QelGenericDataCallback callback, void* userData,
-                                        QelAllocator* allocator)
-{
-    // The string is the one step that can fail, so it comes first: a null return leaves nothing to
-    // destruct.
-    if (!QelStringConstructCStr(&data->id, id, allocator))
-        return nullptr;
-    data->userData = userData;
-    data->callback = callback;
-    data->allocator = allocator;
-    return data;
-}
-
-QelGenericData* QelGenericDataConstructCopy(QelGenericData* to, const QelGenericData* from)
-{
-    QEL_ASSERT(to && from);
-    if (!QelStringConstructCopy(&to->id, &from->id))
-        return nullptr;
-    // The user data pointer is copied as it is, so both registrations refer to the same object.
-    to->userData = from->userData;
-    to->callback = from->callback;
-    to->allocator = from->allocator;
-    return to;
-}
-
-QelGenericData* QelGenericDataAssign(QelGenericData* to, const QelGenericData* from)
-{
-    QEL_ASSERT(to && from);
-    // Callback and user data change only once the id has been assigned, so on failure the old pair
-    // stays together. The target keeps its own allocator.
-    if (!QelStringAssign(&to->id, &from->id))
-        return nullptr;
-    to->userData = from->userData;
-    to->callback = from->callback;
-    return to;
-}
-
-void QelGenericDataDestruct(QelGenericData* data)
-{
-    // Only the id is released; the user data stays with whoever registered it.
-    QelStringDestruct(&data->id);
-}
-
-bool QelGenericDataSwap(QelGenericData* a, QelGenericData* b)
-{
-    std::swap(*a, *b);
-    return true;
-}
-
-bool QelGenericDataEqual(const QelGenericData* first, const QelGenericData* second)
-{
-    QEL_ASSERT(first && second);
-    // The allocator takes no part: registrations built from different allocators can be equal.
-    return QelStringEqual(&first->id, &second->id) && first->callback == second->callback &&
-           first->userData == second->userData;
-}
-
-bool QelGenericDataLess(const QelGenericData*, const QelGenericData*)
-{
-    return false;
-}
-
-// ---------------------------------------------------------------------------
-// Local registrations
-
-QelGenericDataMap* QelGenericDataMapConstruct(QelGenericDataMap* map, QelAllocator* allocator,
-                                              QelAllocator* bucketAllocator)
-{
-    // The table takes the bucket allocator first, the reverse of this function's own parameter
-    // order.
-    return QelUnordered_QelString__QelGenericDataConstruct(map, QelStringKeyHash, 0,
-                                                           bucketAllocator, allocator);
-}
-
-void QelGenericDataMapDestruct(QelGenericDataMap* map)
-{
-    QelUnordered_QelString__QelGenericDataDestruct(map);
-}
-
-int32_t QelGenericDataMapInsert(QelGenericDataMap* map, const char* id,
-                                QelGenericDataCallback callback, void* userData)
-{
-    QEL_ASSERT(map && id);
-    QelString key = BorrowedKey(id);
-    // Looking first means a duplicate costs no allocation and leaves the registered callback in
-    // place.
-    if (QelUnordered_QelString__QelGenericDataFind(map, &key) !=
-        QelUnordered_QelString__QelGenericDataEnd(map))
-        return QEL_GENERIC_DATA_RESULT_ALREADY_PRESENT;
-
+// The registration of the id, or null when there is none. It lives inside the table's node: its
+// callback and user data may be changed in place, its id must stay as it is.
+QelGenericData* FindRegistration(QelGenericDataMap* map, const char* id)
+{
+    QelString key = BorrowedKey(id);
+    QelListNode_QelPair_QelString__QelGenericData* node =
+        QelUnordered_QelString__QelGenericDataFind(map, &key);
+    if (node == QelUnordered_QelString__QelGenericDataEnd(map))
+        return nullptr;
+    return &node->value.second;
+}
+
+// Stores an id that the caller has looked up and found absent, so the answer is either SUCCESS or
+// FAILURE.
+int32_t AddRegistration(QelGenericDataMap* map, const char* id, QelGenericDataCallback callback,
+                        void* userData)
+{
     QelAllocator* allocator = QelUnordered_QelString__QelGenericDataGetNodeAllocator(map);
     // The id is stored twice, as the table's key and inside the registration, and both come from
     // the table's node allocator.
@@ -141,21 +66,116 @@
     // The temporary pair is released whether or not the insertion worked; the result is examined
     // afterwards.
     QelPair_QelString__QelGenericDataDestruct(&pair);
-    // A null node means the entry could not be stored. Duplicates were answered above, so
-    // result.second is not needed.
+    // A null node means the entry could not be stored. The id was absent, so result.second is not
+    // needed.
     return result.first ? QEL_GENERIC_DATA_RESULT_SUCCESS : QEL_GENERIC_DATA_RESULT_FAILURE;
+}
+
+} // namespace
+
+QelGenericData* QelGenericDataConstruct(QelGenericData* data, const char* id,
+                                        QelGenericDataCallback callback, void* userData,
+                                        QelAllocator* allocator)
+{
+    // The string is the one step that can fail, so it comes first: a null return leaves nothing to
+    // destruct.
+    if (!QelStringConstructCStr(&data->id, id, allocator))
+        return nullptr;
+    data->userData = userData;
+    data->callback = callback;
+    data->allocator = allocator;
+    return data;
+}
+
+QelGenericData* QelGenericDataConstructCopy(QelGenericData* to, const QelGenericData* from)
+{
+    QEL_ASSERT(to && from);
+    if (!QelStringConstructCopy(&to->id, &from->id))
+        return nullptr;
+    // The user data pointer is copied as it is, so both registrations refer to the same object.
+    to->userData = from->userData;
+    to->callback = from->callback;
+    to->allocator = from->allocator;
+    return to;
+}
+
+QelGenericData* QelGenericDataAssign(QelGenericData* to, const QelGenericData* from)
+{
+    QEL_ASSERT(to && from);
+    // Callback and user data change only once the id has been assigned, so on failure the old pair
+    // stays together. The target keeps its own allocator.
+    if (!QelStringAssign(&to->id, &from->id))
+        return nullptr;
+    to->userData = from->userData;
+    to->callback = from->callback;
+    return to;
+}
+
+void QelGenericDataDestruct(QelGenericData* data)
+{
+    // Only the id is released; the user data stays with whoever registered it.
+    QelStringDestruct(&data->id);
+}
+
+bool QelGenericDataSwap(QelGenericData* a, QelGenericData* b)
+{
+    std::swap(*a, *b);
+    return true;
+}
+
+bool QelGenericDataEqual(const QelGenericData* first, const QelGenericData* second)
+{
+    QEL_ASSERT(first && second);
+    // The allocator takes no part: registrations built from different allocators can be equal.
+    return QelStringEqual(&first->id, &second->id) && first->callback == second->callback &&
+           first->userData == second->userData;
+}
+
+bool QelGenericDataLess(const QelGenericData*, const QelGenericData*)
+{
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// Local registrations
+
+QelGenericDataMap* QelGenericDataMapConstruct(QelGenericDataMap* map, QelAllocator* allocator,
+                                              QelAllocator* bucketAllocator)
+{
+    // The table takes the bucket allocator first, the reverse of this function's own parameter
+    // order.
+    return QelUnordered_QelString__QelGenericDataConstruct(map, QelStringKeyHash, 0,
+                                                           bucketAllocator, allocator);
+}
+
+void QelGenericDataMapDestruct(QelGenericDataMap* map)
+{
+    QelUnordered_QelString__QelGenericDataDestruct(map);
+}
+
+int32_t QelGenericDataMapInsert(QelGenericDataMap* map, const char* id,
+                                QelGenericDataCallback callback, void* userData)
+{
+    QEL_ASSERT(map && id);
+    // Looking first means a duplicate costs no allocation and leaves the registered callback in
+    // place.
+    if (FindRegistration(map, id))
+        return QEL_GENERIC_DATA_RESULT_ALREADY_PRESENT;
+    return AddRegistration(map, id, callback, userData);
 }
 
 int32_t QelGenericDataMapReplace(QelGenericDataMap* map, const char* id,
                                  QelGenericDataCallback callback, void* userData)
 {
-    // Insert refuses an id that is present, so the old entry must go first. It stays gone if the
-    // insertion then fails. The id must not point into the map's own storage, since it is read
-    // again after the erasure.
-    QelGenericDataMapErase(map, id);
-    return QelGenericDataMapInsert(map, id, callback, userData) == QEL_GENERIC_DATA_RESULT_SUCCESS
-               ? QEL_GENERIC_DATA_RESULT_SUCCESS
-               : QEL_GENERIC_DATA_RESULT_FAILURE;
+    QEL_ASSERT(map && id);
+    QelGenericData* registration = FindRegistration(map, id);
+    if (!registration)
+        return AddRegistration(map, id, callback, userData);
+    // The stored id equals the given one, so only the other two fields change. Nothing is
+    // allocated, so this cannot fail, and the entry keeps its place in the map's order.
+    registration->callback = callback;
+    registration->userData = userData;
+    return QEL_GENERIC_DATA_RESULT_SUCCESS;
 }
 
 int32_t QelGenericDataMapErase(QelGenericDataMap* map, const char* id)
@@ -170,12 +190,9 @@
                                      uint32_t size, void* context)
 {
     QEL_ASSERT(map && id);
-    QelString key = BorrowedKey(id);
-    QelListNode_QelPair_QelString__QelGenericData* node =
-        QelUnordered_QelString__QelGenericDataFind(map, &key);
-    if (node == QelUnordered_QelString__QelGenericDataEnd(map))
+    const QelGenericData* registration = FindRegistration(map, id);
+    if (!registration)
         return false;
-    const QelGenericData* registration = &node->value.second;
     // A registration without a callback counts as handled, unlike an unknown id.
     if (!registration->callback)
         return true;
@@ -226,6 +243,10 @@
 int32_t QelRemoteGenericDataMapInsert(QelRemoteGenericDataMap* map, const char* id)
 {
     QEL_ASSERT(map && id);
+    // Looking first means an id that is present gets its answer without an allocation, and so
+    // even when memory has run out.
+    if (QelRemoteGenericDataMapExists(map, id))
+        return QEL_GENERIC_DATA_RESULT_ALREADY_PRESENT;
     QelPair_QelString__QelVoidPtr pair;
     if (!QelStringConstructCStr(&pair.first, id,
                                 QelUnordered_QelString__QelVoidPtrGetNodeAllocator(map)))
@@ -235,22 +256,18 @@
     QelUnordered_QelString__QelVoidPtrInsertResult result =
         QelUnordered_QelString__QelVoidPtrInsert(map, &pair);
     QelPair_QelString__QelVoidPtrDestruct(&pair);
-    // No lookup is made beforehand. The node is tested first, for failure; only then does
-    // result.second tell a new id from one already there.
-    if (!result.first)
-        return QEL_GENERIC_DATA_RESULT_FAILURE;
-    return result.second ? QEL_GENERIC_DATA_RESULT_SUCCESS
-                         : QEL_GENERIC_DATA_RESULT_ALREADY_PRESENT;
+    // A null node means the id could not be stored. Duplicates were answered above, so
+    // result.second is not needed.
+    return result.first ? QEL_GENERIC_DATA_RESULT_SUCCESS : QEL_GENERIC_DATA_RESULT_FAILURE;
 }
 
 int32_t QelRemoteGenericDataMapReplace(QelRemoteGenericDataMap* map, const char* id)
 {
-    QelRemoteGenericDataMapErase(map, id);
-    // Both other results would become FAILURE, though after the erasure the id cannot be present
-    // already.
-    return QelRemoteGenericDataMapInsert(map, id) == QEL_GENERIC_DATA_RESULT_SUCCESS
-               ? QEL_GENERIC_DATA_RESULT_SUCCESS
-               : QEL_GENERIC_DATA_RESULT_FAILURE;
+    // An entry carries nothing but its id, so one that is present is already what the caller asks
+    // for and stays untouched. Only an id that could not be stored is a failure.
+    return QelRemoteGenericDataMapInsert(map, id) == QEL_GENERIC_DATA_RESULT_FAILURE
+               ? QEL_GENERIC_DATA_RESULT_FAILURE
+               : QEL_GENERIC_DATA_RESULT_SUCCESS;
 }
 
 int32_t QelRemoteGenericDataMapErase(QelRemoteGenericDataMap* map, const char* id)
